The consumer round trip packs a small tree and checks that the files it expects come back, but it does not notice when the extraction produces more than that. The tree also has no `.mivraarchiveignore`, so an installed library that stopped honouring the ignore list would still pass.

Put an ignore list in the source tree, with listed names at the root, in a nested directory and as a directory with contents. The program should fail, naming the path, when the target holds an ignored file, the list itself or any other unexpected entry. The files packed today must still be checked.

The program describes itself as returning status 0 only when the round trip gave back what went in. In practice this covers one direction. The source tree is written from the map `files`, and the comparison ends with a report that a path "differs after the round trip". All of that starts from the expected names, so an additional file or directory in the target is never looked at.

That matters because the library promises things about what does not come back. `MivraArchiveCreate` documents that names listed in `/.mivraarchiveignore` are left out at any depth, a directory together with its subtree, and that the list itself never goes in. `MivraArchiveExtract` documents a scratch directory, `/__resdir_tmp`, which goes away at the end. A fault in any of these leaves something extra in the target, and the consumer program still exits with 0.

I therefore need two things: a source tree that contains names to be left out, and a check that starts from the target instead of from `files`. The first without the second would prove nothing. The second alone would catch a leftover scratch directory, but it would not exercise the ignore list.

For the source I add a second map, `leftOut`, next to `files`. It holds the ignore list and the files the list covers. Keeping them out of `files` means that the existing comparison and the number of packed files do not change. It also states plainly which paths must come back and which must not. Both maps have to be written in the same way, so I move the writing loop into `WriteTree`, which takes the root and a map, and give the map type the name `FileMap`. The loop body stays the same, including the binary mode and the empty file being written like any other.

The list names `skipped.log` and `cache`, preceded by a comment line and an empty line, which the documented format allows. `skipped.log` stands at the root and in `nested/deeper`, so a library that matched names only at the root would be caught. `cache` is a directory below `nested`, and it contains `deeper/data.bin`. That file has the same name as the packed `nested/deeper/data.bin`, so it can only be left out because of the directory above it. The packed file must still arrive.

For the target check I could test each path in `leftOut` for absence. That is shorter, but it would miss the scratch directory, and it would also miss an empty `nested/cache` if the directory were created without its contents. Comparing the whole listing covers these cases with one rule. `ListTree` walks the target with `recursive_directory_iterator` and returns paths relative to the root. `TreePaths` computes what a tree made from a map contains, which is each file and every directory above it. Any listed path that is not in the second set is a failure.

The parent directories need care, because the walk returns directories too. For `nested/deeper/data.bin`, `TreePaths` yields that path, `nested/deeper` and `nested`, and then stops because the parent of a single relative name is empty. For `top.txt` it yields only `top.txt`. Both helpers use `generic_string`, so their strings are compared with the same separator.

As an example, suppose the library ignored the list completely. `skipped.log` and `nested/cache/deeper/data.bin` would then be packed and extracted. Even with those files in the source, the present comparison would find the three entries of `files` intact and leave `status` at 0. With the new check, `ListTree(target)` contains `skipped.log`, `TreePaths(files)` does not, and the program prints "mivra_consumer: skipped.log should not have been extracted" and returns 1. If only the scratch directory remained, the same check would report `__resdir_tmp`.

There is one way for the new check to pass without meaning anything. If a file in `leftOut` never reached the disk, it would naturally be missing from the target as well. `WriteTree` does not inspect the `ofstream` after writing, just as the present loop does not. So I also check that each path in `leftOut` is a regular file in the source, and report it when it is missing. This makes the absence in the target count as evidence.

Both checks belong inside the `try`, directly before the `catch`. `recursive_directory_iterator` throws `filesystem_error` when the target directory does not exist, and there the existing handler turns that into a `Fail` and control continues to the cleanup. The checks set `status` as the neighbouring ones do, so a single run can report several unexpected paths. The set keeps those reports in a stable order, whatever order the host lists the directory in.

With the library behaving as documented, the listing of the target should be exactly the three packed files plus `nested` and `nested/deeper`, so the program still succeeds. I rely on the documented behaviour of the ignore list here, and the program still has to be run against an installed library to confirm it. The opening comment also has to change, because status 0 now additionally means that nothing else came out.

@@ -1,5 +1,6 @@
 // Packs a small tree into memory with the installed library, unpacks it into another directory
-// and compares every byte: status 0 only when the round trip gave back what went in.
+// and compares every byte: status 0 only when the round trip gave back what went in and nothing
+// else. The tree also holds an ignore list and files it names, which must stay out.
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include <mivra/archive/MivraArchiveCreate.hpp>
@@ -26,6 +28,37 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File contents by path relative to the root of a tree, "/" between the parts.
+using FileMap = std::map<std::string, std::string>;
+
+// Writes the files below `root`, creating the directories they need.
+void WriteTree(const fs::path& root, const FileMap& files) {
+    for (const auto& [path, bytes] : files) {
+        fs::create_directories((root / path).parent_path());
+        // An empty entry is written too, so an empty regular file must also survive the round
+        // trip.
+        std::ofstream(root / path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
+// What a tree made of these files holds: each file and every directory above it.
+std::set<std::string> TreePaths(const FileMap& files) {
+    std::set<std::string> paths;
+    for (const auto& [file, bytes] : files) {
+        for (fs::path path = file; !path.empty(); path = path.parent_path()) paths.insert(path.generic_string());
+    }
+    return paths;
+}
+
+// Everything that stands below `root`, directories included, relative to it.
+std::set<std::string> ListTree(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        paths.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return paths;
 }
 
 // Prints to stderr and returns 1, so a check can report and set the exit status in one assignment.
@@ -51,17 +84,21 @@
     // Because 7 and 256 share no factor, every 256 consecutive values of i give all byte values,
     // starting with zero at i = 0.
     for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 7 % 256);
-    const std::map<std::string, std::string> files = {
+    const FileMap files = {
         {"top.txt", "at the root\n"},
         {"nested/deeper/data.bin", binary},
         {"nested/empty", ""},
     };
-    for (const auto& [path, bytes] : files) {
-        fs::create_directories((source / path).parent_path());
-        // The empty entry is written too, so an empty regular file must also survive the round
-        // trip.
-        std::ofstream(source / path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The ignore list and what it covers: a name at two depths and a directory with its subtree.
+    // The file in that directory is called like a packed one, so only the directory keeps it out.
+    const FileMap leftOut = {
+        {".mivraarchiveignore", "# not for the archive\n\nskipped.log\ncache\n"},
+        {"skipped.log", "ignored at the root\n"},
+        {"nested/deeper/skipped.log", "ignored further down\n"},
+        {"nested/cache/deeper/data.bin", binary},
+    };
+    WriteTree(source, files);
+    WriteTree(source, leftOut);
 
     int status = 0;
     try {
@@ -87,6 +124,16 @@
                 status = Fail(path + " differs after the round trip");
             }
         }
+        // A file that never stood in the source would be absent from the target for no good reason.
+        for (const auto& [path, bytes] : leftOut) {
+            if (!fs::is_regular_file(source / path)) status = Fail(path + " is missing from the source");
+        }
+        // Anything beyond the packed files and their directories is an error: an ignored name, the
+        // ignore list itself, or something the extraction made for its own use and left behind.
+        const std::set<std::string> expected = TreePaths(files);
+        for (const std::string& path : ListTree(target)) {
+            if (expected.count(path) == 0) status = Fail(path + " should not have been extracted");
+        }
     } catch (const std::exception& e) {
         status = Fail(e.what());
     }
